The transfer tests in the answers suite check how many bytes a send or a receive counts and how long it takes, but not which bytes moved. The made-up send and receive ignore the caller's buffer, so a library that sent the same piece twice, or put a received piece in the wrong place, would still pass.

The tests should notice lost, repeated or misplaced bytes, and writes behind the caller's room. This should also hold for long transfers in many pieces and for callers who continue from a returned count. Every present check stays.

The weakness sits in the two wrappers for the platform's transfers. `__wrap_send` and `__wrap_recv` both leave `pBuf` as a commented-out parameter and only pass the length and the flags to `Transfer`. The count that comes back is therefore the only thing the library and the tests learn about the bytes of a transfer. What the library offered to send is never looked at, and what a receive should have delivered is never written.

That matters because `VYX_Sendn` and `VYX_Recvn` exist to put pieces together. The header promises that the first sends all of a buffer and that the second receives exactly `iLen` bytes. The part of such a loop that most easily goes wrong is the pointer: it has to advance by each piece, just as the remaining length has to shrink. The present tests can observe the length through the count, but they have no view of the pointer at all.

Take a send of the eight bytes `12345678`, where `Transfer` answers 3, 3 and 2. If the library wrongly passed the start of the buffer every time, the peer would get `12312312`, yet the call would still return 8 and take no time. Under the present lines that is indistinguishable from the right behaviour. With the bytes recorded, the same fault gives `ABCABCAB` where `ABCDEFGH` is expected, and the comparison fails.

The receiving side has the same hole. If every piece landed at the start of the buffer, pieces of 3, 3 and 2 would leave `GHF` followed by five untouched bytes, while the count is again 8. Today `Recvn` and `Recv` receive into a local `szBytes` that goes away when they return, so a case could not look at the bytes even if the platform wrote them. The wrapper and these helpers both have to change.

I want one definition of the expected bytes for both directions, so I use a function, `Stream`, that yields the first `nLen` bytes of an endless pattern. The pattern is 23 letters repeated. The period is chosen so that no piece length in these tests is a multiple of it. With a period of 8 or 10, a long transfer could skip or repeat a piece and still look right by accident.

The platform then needs two more fields. `sent` collects what the sends took, in order, and `nReceived` says how much of the stream the receives have handed out. Both belong in `Platform`, because `Ask` starts each call with a fresh one, so no case can see the bytes of the one before. A separate global log would need its own reset and would sooner or later miss one.

In the wrappers I touch the buffer only when the transfer returned more than zero. That keeps the failing answers as they are, with -1 and the `errno` that `Transfer` has set. It also covers calls with a null buffer and no length, which have nothing to copy. Copying the number of bytes returned, rather than the length asked for, is what lets a short transfer stay short in the record.

The helpers keep their signature, a function of the time-out alone, because the cases call them through a function pointer. So the received bytes have to go to a place the case can read afterwards. I use `s_room`, twice as long as `kSize` and filled with question marks before each receive. The second half lies behind the room given to the library and must still be question marks at the end. The pattern contains only letters, so a filler byte can never pass for data.

An alternative would be to compare the bytes only in new tests and leave the existing table of transfers alone. I prefer to check inside that loop, because each of its cases then also states something about the content at no extra cost per case. The check compares what was sent with the beginning of `Stream` and does the same for what was received. Since a case goes one way only, the other direction is simply empty, and no branch on the direction is needed.

The count deserves care for failures. For a result of 0 or more, the bytes moved must equal the result. For -1 that would be wrong: the header says of `VYX_Recvn` that bytes received before the peer ended the connection are in `pBuf` but not counted. If four bytes arrive and the call then returns -1, `s_room` holds `ABCD`, then four question marks, then the untouched second half. So I compare the content in every case and the count only where the result is not negative.

Eight bytes are few, so I also want a message of 1000 bytes with uneven pieces: a short or a long first piece, many pieces of 7 with and without a limit, a first attempt that has to wait, and signals in a transfer or in a wait. Each case runs as a send and as a receive. The expected outcome follows from the contract alone, which is the full count and the bytes in order. I leave the time out there, since the length and the order are the subject.

The other use worth pinning down is a caller who takes the returned count and continues from there. With a time-out of 0 a call may return after one piece, and the count is then the only thing that tells the caller where to resume. If it were off by even one byte, the next call would repeat or skip a byte, and the joined stream would show it. The loop in the test stops when a call moves nothing, so a fault ends in a failed comparison and not in a hang.

A close relative is a protocol that reads a short head with `VYX_RecvWithTimeOut` and the body with `VYX_Recvn`. The second call must begin with the byte after the head. The platform hands out the stream across both calls, because they run inside one `Ask`, so the test can compare the joined message. All the new sends go to `kSends` and the receives to `kSocket`, as in the helpers, because the library probably remembers which socket it last sent on.

None of this loosens a present expectation. The results, the times and the checks on blocking and on the socket's mode stay as they are, and the wrappers return the same values as before. The new comparisons rest on the header's promises and not on how many polls or transfers the library uses, so a different but correct loop would still pass them. The change stays within the tests, and the library itself needs nothing.

@@ -32,6 +32,15 @@
 // The mode a fresh platform starts in; the tests expect every call to leave the socket in this
 // mode again.
 constexpr int kBlocking = O_RDWR;          // the socket's mode
+
+// The first bytes of what every transfer moves, in either direction: 23 letters over and over. No
+// piece in the tests is a multiple of 23 long, so one that is lost, repeated or misplaced shows.
+std::string Stream(size_t nLen) {
+    std::string bytes(nLen, '\0');
+    for (size_t i = 0; i < nLen; ++i)
+        bytes[i] = static_cast<char>('A' + i % 23);
+    return bytes;
+}
 
 // What a transfer answers: bytes, or an error number negated.
 struct Answers {
@@ -71,6 +80,9 @@
     // options with the length given.
     std::string options;   // set and asked for
     int iValues = 0;       // those asked for are 1, 2, ...
+    // What went through the socket, so that the tests see which bytes moved and not only how many.
+    std::string sent;      // all that the sends took, in order
+    size_t nReceived = 0;  // so many bytes of Stream the receives handed out
 };
 Platform s_platform;
 
@@ -152,11 +164,22 @@
 int __wrap_poll(pollfd *pFds, nfds_t nCount, int iTimeOut) {
     return Poll(pFds, nCount, iTimeOut);
 }
-ssize_t __wrap_send(int /*iFd*/, const void * /*pBuf*/, size_t nLen, int iFlags) {
-    return Transfer(nLen, iFlags, !kSendsLookAtFlags || (iFlags & MSG_DONTWAIT) == 0);
-}
-ssize_t __wrap_recv(int /*iFd*/, void * /*pBuf*/, size_t nLen, int iFlags) {
-    return Transfer(nLen, iFlags, (iFlags & MSG_DONTWAIT) == 0);
+ssize_t __wrap_send(int /*iFd*/, const void *pBuf, size_t nLen, int iFlags) {
+    const ssize_t iTaken = Transfer(nLen, iFlags, !kSendsLookAtFlags || (iFlags & MSG_DONTWAIT) == 0);
+    if (iTaken > 0)
+        s_platform.sent.append(static_cast<const char *>(pBuf), static_cast<size_t>(iTaken));
+    return iTaken;
+}
+ssize_t __wrap_recv(int /*iFd*/, void *pBuf, size_t nLen, int iFlags) {
+    const ssize_t iGiven = Transfer(nLen, iFlags, (iFlags & MSG_DONTWAIT) == 0);
+    if (iGiven > 0) {
+        // Each receive goes on in the stream where the last one stopped.
+        const size_t nStart = s_platform.nReceived;
+        s_platform.nReceived += static_cast<size_t>(iGiven);
+        (void)Stream(s_platform.nReceived)
+            .copy(static_cast<char *>(pBuf), static_cast<size_t>(iGiven), nStart);
+    }
+    return iGiven;
 }
 int __wrap_fcntl64(int /*iFd*/, int iCommand, int iFlags) {
     // F_SETFL stores the mode and returns 0; any other command, such as F_GETFL, returns the
@@ -268,17 +291,23 @@
     EXPECT_EQ(Ask(thrice, [&] { return VYX_PollEx(&fd, 1, nullptr); }), std::make_pair(1, 90U));
 }
 
+// Where the receiving helpers leave their bytes. The library is told of the first kSize only; the
+// question marks behind them must stay.
+std::string s_room(2 * kSize, '?');
+char *FreshRoom() {
+    s_room.assign(2 * kSize, '?');
+    return s_room.data();
+}
+
 // The helpers fix the socket, buffer and size, so that each case is just a call on a time-out.
 int32_t Sendn(uint32_t nTimeOut) {
-    return VYX_Sendn(kSends, "12345678", kSize, nTimeOut);
+    return VYX_Sendn(kSends, Stream(kSize).data(), kSize, nTimeOut);
 }
 int32_t Recvn(uint32_t nTimeOut) {
-    char szBytes[kSize];
-    return VYX_Recvn(kSocket, szBytes, kSize, nTimeOut);
+    return VYX_Recvn(kSocket, FreshRoom(), kSize, nTimeOut);
 }
 int32_t Recv(uint32_t nTimeOut) {
-    char szBytes[kSize];
-    return VYX_RecvWithTimeOut(kSocket, szBytes, kSize, nTimeOut);
+    return VYX_RecvWithTimeOut(kSocket, FreshRoom(), kSize, nTimeOut);
 }
 
 TEST(Answers, TransfersEndWithTheirTimeOrTheirPeer) {
@@ -348,8 +377,49 @@
         // Only an infinite time-out whose first transfer answers EAGAIN is expected to have gone
         // through a blocking kernel call; every other case must have avoided one.
         EXPECT_EQ(s_platform.bBlocked, test.nTimeOut == VYX_INFINITE && test.answers.iFirst == -EAGAIN);
+        // A case goes one way only, so either nothing was sent or nothing was received.
+        const std::string &sent = s_platform.sent;
+        const size_t nReceived = s_platform.nReceived;
+        EXPECT_EQ(sent, Stream(sent.size()));
+        EXPECT_EQ(s_room.substr(0, nReceived), Stream(nReceived));
+        EXPECT_EQ(s_room.substr(kSize), std::string(kSize, '?')) << "behind the caller's room";
+        // A receive that fails midway leaves its bytes in the buffer, but does not count them.
+        if (iResult >= 0) {
+            EXPECT_EQ(sent.size() + nReceived, static_cast<size_t>(iResult));
+        }
         // Whatever the call did to the mode, it must have restored blocking mode.
         EXPECT_EQ(s_platform.iFlags, kBlocking);
+    }
+}
+
+TEST(Answers, LongTransfersKeepTheOrderOfTheirPieces) {
+    constexpr int32_t kLength = 1000;
+    // Poll reports only what was asked for, so the same answers serve both directions.
+    constexpr short kReady = POLLOUT | POLLRDNORM;
+    const struct {
+        const char *szName;
+        uint32_t nTimeOut;
+        Answers answers;
+    } cases[] = {
+        {"all at once", 100, {kReady, kLength, 0}},
+        {"small pieces", 100, {kReady, 7, 7}},
+        {"small pieces without a limit", VYX_INFINITE, {kReady, 7, 7}},
+        {"a short piece first", 100, {kReady, 1, 130}},
+        {"a long piece first", 100, {kReady, 990, 3}},
+        {"a wait first", 100, {kReady, -EAGAIN, 130}},
+        {"a signal first", VYX_INFINITE, {kReady, -EINTR, 130}},
+        {"signals in a wait", 100, {kReady, 130, 130, 0, 0, 2}},
+    };
+    const std::string message = Stream(kLength);
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.szName);
+        const auto sendAll = [&] { return VYX_Sendn(kSends, message.data(), kLength, test.nTimeOut); };
+        EXPECT_EQ(Ask(test.answers, sendAll).first, kLength);
+        EXPECT_EQ(s_platform.sent, message);
+        std::string room(kLength + kSize, '?');
+        const auto receiveAll = [&] { return VYX_Recvn(kSocket, room.data(), kLength, test.nTimeOut); };
+        EXPECT_EQ(Ask(test.answers, receiveAll).first, kLength);
+        EXPECT_EQ(room, message + std::string(kSize, '?'));
     }
 }
 
@@ -381,6 +451,57 @@
     EXPECT_EQ(VYX_Recvn(kSocket, nullptr, -1, 100), -1);
     EXPECT_EQ(VYX_RecvWithTimeOut(kSocket, nullptr, -1, 100), -1);
     EXPECT_EQ(s_platform.iPolls + s_platform.iTransfers, 0);
+}
+
+// Calls again from where the last call stopped, until all is through or a call moves nothing.
+// Result: the sum of the counts.
+template <class Call>
+int32_t GoOn(int32_t iLength, Call call) {
+    int32_t iDone = 0;
+    while (iDone < iLength) {
+        const int32_t iMoved = call(iDone, iLength - iDone);
+        if (iMoved <= 0)
+            break;
+        iDone += iMoved;
+    }
+    return iDone;
+}
+
+TEST(Answers, CallersGoOnFromTheCount) {
+    constexpr int32_t kLength = 100;
+    const Answers pieces = {POLLOUT | POLLRDNORM, 7, 7};
+    const std::string message = Stream(kLength);
+    const std::string filled = message + std::string(kSize, '?');
+
+    // Without time a call returns before the whole is through.
+    const auto sendSome = [&](int32_t iDone, int32_t iLeft) {
+        return VYX_Sendn(kSends, message.data() + iDone, iLeft, 0);
+    };
+    EXPECT_EQ(Ask(pieces, [&] { return GoOn(kLength, sendSome); }).first, kLength);
+    EXPECT_EQ(s_platform.sent, message);
+
+    std::string room(filled.size(), '?');
+    const auto receiveSome = [&](int32_t iDone, int32_t iLeft) {
+        return VYX_Recvn(kSocket, room.data() + iDone, iLeft, 0);
+    };
+    EXPECT_EQ(Ask(pieces, [&] { return GoOn(kLength, receiveSome); }).first, kLength);
+    EXPECT_EQ(room, filled);
+
+    room.assign(filled.size(), '?');
+    const auto receiveOnce = [&](int32_t iDone, int32_t iLeft) {
+        return VYX_RecvWithTimeOut(kSocket, room.data() + iDone, iLeft, 100);
+    };
+    EXPECT_EQ(Ask(pieces, [&] { return GoOn(kLength, receiveOnce); }).first, kLength);
+    EXPECT_EQ(room, filled);
+
+    // A head of two bytes by one function, the body behind it by the other.
+    room.assign(filled.size(), '?');
+    const auto headAndBody = [&] {
+        EXPECT_EQ(VYX_RecvWithTimeOut(kSocket, room.data(), 2, 100), 2);
+        return VYX_Recvn(kSocket, room.data() + 2, kLength - 2, 100);
+    };
+    EXPECT_EQ(Ask(pieces, headAndBody).first, kLength - 2);
+    EXPECT_EQ(room, filled);
 }
 
 TEST(Answers, ConnectTellsOfRefusalHoweverPollShowsIt) {
